The kill test lets the frame in flight be either in the store or not, because it does not know where in that frame the kill came. A store that let a frame's writes reach the file before the frame is committed could therefore pass. We also want a case where the game is certain to be killed after writing a frame's values but before committing them. The reopened store must be intact, hold every frame committed before, and show none of the unfinished frame's values. Players should never restart from half-made progress. The existing checks stay as strict as they are.

The present test compares the last frame found in the store, `last`, with `committed`, the last frame the writer reported. It requires `last` to be at least `committed` and at most `committed + 1`, and `pair` to be the negative of `last`. That tolerance of one frame is right for a kill whose exact place in the frame is unknown. It is also the gap, because it says nothing about which side of `commit()` the extra frame came from.

`SqliteSettings` promises more than that. Its header says that the writes of one frame are committed in one transaction by `commit()`, and that `pendingCount()` counts the keys whose new value the file does not hold yet. So a frame that has been written with `setInt` but not committed must leave no trace after a kill. The comment at the top of the test promises only that committed frames are kept, so I extend it to say that nothing remains of a frame whose commit had not begun.

Suppose a faulty store sends each `setInt` straight to the file. The writer has committed and reported frame 3, has written frame 4, and is killed before it commits. The store then reads `frame` as 4 and `pair` as -4. With `committed` at 3, the present comparisons accept this: 4 is at least 3, 4 is at most 3 + 1, and the pair matches. The new case expects `frame` to be 3, `pair` to be -3 and `k4` to be 0, so the same store fails all three checks. A correct store gives exactly the expected values.

Tightening the existing upper bound is not an option. A writer can be killed after its commit has succeeded but before its report goes out, and then `last` is legitimately `committed + 1`. What is missing is control over the moment of the kill, not a stricter comparison. I leave both bounds alone and reword only the comment above them, so that it gives the reason for the tolerance: the place of the kill within the frame is not known there.

The shared `writeFramesUntilKilled` cannot provide that control, because it commits every frame before it reports it and then goes straight on to the next. I need a writer that commits a few frames, writes one more, reports, and then stops in `pause()`. Only the new case needs it, so it belongs beside the tests and not in the shared header. It still uses `writeFrame`, so the keys and their meaning stay the same as for the other writer. Its parameter is a `std::filesystem::path`, so the test includes `<filesystem>` itself.

The report through the pipe replaces any sleep. It is sent after the last `setInt` calls, so once the parent has read it, the unfinished frame has been written and its commit will never start. The value sent is the number of the last committed frame, which is exactly what the parent needs for its expectations. If the writer ends early, the pipe closes and the read comes back short, so the test fails with a clear message and does not hang.

The way the child ends matters a great deal here. The destructor of `SqliteSettings` makes the exit-time save, so a child that returned normally would save the pending frame, and rightly so. The writer therefore never returns: it leaves by `_exit` on an error and otherwise waits for the signal. The parent checks with `waitpid` that the child ended by `SIGKILL`. It opens its own store only after that, so no SQLite connection of this test is carried across `fork`.

Two further details keep the case from passing for the wrong reason. The writer exits with an error if `pendingCount()` is 0 after the unfinished frame, since then there would be nothing at risk to check. It also commits three frames first, because an absent key reads 0 and a store that had lost everything would look much like one that had never committed anything. With three frames in place, `k1` to `k3` must still read 1 to 3.

The test should pin down the whole state after the kill: `integrityCheck` says "ok", the store opens, the three committed frames are there, and the fourth is absent from the shared keys as well as from its own key. One kill is enough, because the writer is standing still when the signal arrives and repeating it would reach the same state. Nothing in the store itself has to change, since the expected result follows from what its header already promises.

@@ -1,5 +1,5 @@
 // A game killed at any moment leaves a store that opens, is intact, and holds every frame it
-// committed.
+// committed and nothing of a frame whose commit had not begun.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "platform/storage/sqlite_settings.h"
@@ -19,7 +20,25 @@
 using engine::SqliteSettings;
 using storage_test::frameKey;
 using storage_test::integrityCheck;
+using storage_test::writeFrame;
 using storage_test::writeFramesUntilKilled;
+
+// The child: commits frames 1 to `frames`, writes the next one without committing it, reports
+// the last committed frame on `out` and waits for the kill.
+[[noreturn]] void stopBeforeCommit(const std::filesystem::path& file, int32_t frames, int out) {
+  std::string error;
+  auto store = SqliteSettings::open(file, error);
+  if (!store) _exit(3);
+  for (int32_t k = 1; k <= frames; ++k) {
+    writeFrame(*store, k);
+    store->commit();
+    if (store->pendingCount() != 0) _exit(4);
+  }
+  writeFrame(*store, frames + 1);
+  if (store->pendingCount() == 0) _exit(6);
+  if (write(out, &frames, sizeof frames) != static_cast<ssize_t>(sizeof frames)) _exit(5);
+  for (;;) pause();
+}
 
 TEST(SqliteSettingsKill, KilledWriterLosesAtMostTheFrameInFlight) {
   storage_test::TempDir dir;
@@ -64,7 +83,8 @@
     auto store = SqliteSettings::open(file, error);
     ASSERT_NE(store, nullptr) << error;
     const int32_t last = store->getInt("frame");
-    // The frame being written when the kill came may or may not be in; nothing more.
+    // Where in its frame the kill came is not known here, so that frame may or may not be in;
+    // nothing more.
     EXPECT_GE(last, committed) << "round " << round;
     EXPECT_LE(last, committed + 1) << "round " << round;
     EXPECT_EQ(store->getInt("pair"), -last) << "a frame was committed in part";
@@ -75,4 +95,36 @@
   }
 }
 
+TEST(SqliteSettingsKill, KilledBeforeCommitLeavesNothingOfTheFrame) {
+  storage_test::TempDir dir;
+  const auto file = dir / "settings.db";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    stopBeforeCommit(file, 3, fds[1]);
+  }
+  close(fds[1]);
+  int32_t committed = 0;
+  ASSERT_EQ(read(fds[0], &committed, sizeof committed), static_cast<ssize_t>(sizeof committed))
+      << "writer ended early";
+  close(fds[0]);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+  ASSERT_EQ(integrityCheck(file), "ok");
+  std::string error;
+  auto store = SqliteSettings::open(file, error);
+  ASSERT_NE(store, nullptr) << error;
+  EXPECT_EQ(store->getInt("frame"), committed);
+  EXPECT_EQ(store->getInt("pair"), -committed);
+  for (int32_t i = 1; i <= committed; ++i)
+    EXPECT_EQ(store->getInt(frameKey(i)), i) << "frame " << i << " was lost";
+  EXPECT_EQ(store->getInt(frameKey(committed + 1)), 0) << "an uncommitted write was kept";
+}
+
 }  // namespace
